The scripted user can keep a dialogue running forever. If it types an integer outside the range shown in the prompt, for instance because the caller asks for zero equations, the session probably asks again and gets the same answer, so the bench hangs while its record of typed lines grows. An integer answer outside the shown range should end the dialogue with a reason, and so should one prompt that keeps coming back to the same answer. A grid count whose range stops at 1 should be answered with 1, not 2. Other answers and both counts stay as they are.

The scripted user works from the screen alone. It reads the last line, recognises the prompt and returns a fixed answer for it. At present next() calls decide(), adds one to count_ and returns the answer, and at no point does it ask whether the previous answer was accepted. If the session turns an answer down and shows the prompt again, the same prompt leads to the same answer. Nothing in these lines breaks that circle.

The integer prompts are where this can most easily happen. integer() checks the name of the variable first, then the number of the last message, and only then the range in the prompt. The answers from the first two checks are returned without a look at the range. For "  NEQN =" that answer is neqn_, which comes from outside: the bench passes its own n to largest_dialogue, so the value is only as good as what the caller chose.

Take neqn_ equal to 0 and a prompt that ends in "in the range 1 to 99". Under the present lines the answer is "0", because the NEQN test returns before any regex is tried. The session probably refuses it and asks again, and "0" goes back once more, without end. Under the new lines shown_range() gives a least of 1 and a most of 99, choose() still returns "0", holds(0) is false, and integer() throws Refused with the number and the end of the screen.

There is a second way to leave the range, and it needs no odd caller. For a grid count the lambda least raises the lower bound to at least 2, and it is given only the lower bound. With "in the range 1 to 1" the both regex matches, yet its second capture is ignored, so the answer is "2". That is outside the range which the same prompt states.

I therefore want the range as a value instead of three regexes that are each used once and forgotten. Range holds an optional lower and an optional upper bound, and a side that shows INFINITY stays empty. One regex with an alternative on each side covers the three forms that are read today. It also matches a prompt that is open on both sides, which leaves both bounds empty, so that prompt is still answered with "5", as is a prompt without any range.

With that in place, the choice and the check separate cleanly. choose() keeps the order of the present rules and the fixed answers, and integer() becomes the one place that compares the result with the range. Putting a test beside each early return would also work, but the next special answer could easily be written without one. A check after the choice covers NEQN, ITRANS, the menu answers and the "2" for message 11 alike.

The least value has to come out as before wherever it was valid. A non-grid prompt with a lower bound of 3 still gives "3". A grid prompt with a lower bound of 1 and room above it still gives "2", and a lower bound of 3 stays 3. When only the upper bound is known, the smaller of 1 and that bound is what the old comparison returned: 10 gives "1" and -3 gives "-3". Only the grid whose range stops below 2 changes, and it now gets its lower bound.

I considered clamping every answer into the range, so that 0 equations would quietly become 1. That would be wrong for a bench. The caller asked for a certain size, and a dialogue of another size would be measured under the wrong number. The same holds for the dimension and the method, which select the class under test. Ending with a reason is the honest result there, while a grid count is the user's own choice and may adapt.

The range check says nothing about the other prompts. The answers "n", "1", "T" and the invented names of unknowns could be refused too, for reasons that the prompt does not state. For these I need a general sign that the dialogue stands still. The screen provides it: if the same round repeats, the end of the screen looks the same at each answer once the repeated text has filled the part that is compared.

So notice_repeat() takes the last 4096 characters of the screen together with the answer and compares them with those of the previous answer. A difference sets repeats_ back to zero. After 1000 equal comparisons in a row it throws Refused. Comparing only the prompt line would be far too eager, since "|---- Enter yes or no" is a legitimate prompt for many different questions. It still has to be checked that the screen's text always keeps at least 4096 characters once that many are written, because a shorter remainder would make equal rounds look different.

The limit is deliberately generous. A dialogue with many equations may ask a lot of similar questions, but they would have to leave 4096 identical characters behind them a thousand times in succession to be mistaken for a standstill. Reaching the limit costs little, because each round is short text in memory. The price in a healthy run is one copy and one comparison of about 4 KB for each answer, which I accept in a scripted run.

Pauses need some care. Today decide() recognises the "[RETURN]" line, increments pauses_ and decrements count_, so that the increment in next() cancels out. If I left it there, the empty line for a pause would go through notice_repeat() as though it were an answer, and a pause inside a repeated round would reset repeats_ every time. I handle the pause in next() before decide() is called. It returns an empty line, pauses_ grows by one and count_ is not touched, so both counts end up as they do now without the decrement.

Both new refusals use the existing Refused type, which next() already catches, so they end the input in the same way as an unknown prompt does. The message for an unknown prompt keeps its wording and its 1500 characters of screen. I only move that cut into last_characters(), since three messages now need it. Each new message names the answer, because the prompt by itself does not tell which value was wrong.

A test should call largest_dialogue with neqn 0 and expect it to return, with a failure text that contains the answer 0, provided the session's prompt for NEQN starts at 1, which I still have to check. A second test should take a valid size and compare the typed lines, the pauses and the count with the values from before. The grid range from 1 to 1 and the standstill are harder to reach through the real dialogue, as LargestUser has internal linkage, so these two probably have to be confirmed by reading the code.

@@ -92,6 +92,31 @@
 
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The last n characters of the text, or all of it when it is shorter.
+std::string last_characters(const std::string& text, std::size_t n) {
+  return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+// The range an integer prompt shows. A side without a bound is empty.
+struct Range {
+  std::optional<long long> least;
+  std::optional<long long> most;
+
+  bool holds(long long value) const { return (!least || value >= *least) && (!most || value <= *most); }
+};
+
+// Reads the range off the prompt: "in the range 1 to +INFINITY" gives a least of 1 and no most. A
+// prompt that shows no range gives one that holds every number.
+Range shown_range(const std::string& prompt) {
+  static const std::regex form("in the range (-INFINITY|-?[0-9]+) to (\\+INFINITY|-?[0-9]+)");
+  Range range;
+  std::smatch m;
+  if (!std::regex_search(prompt, m, form)) return range;
+  if (m[1] != "-INFINITY") range.least = std::stoll(m[1]);
+  if (m[2] != "+INFINITY") range.most = std::stoll(m[2]);
+  return range;
+}
+
 class LargestUser {
  public:
   LargestUser(const ProblemClass& c, int neqn, const ScreenTail& screen) : c_(c), neqn_(neqn), screen_(screen) {}
@@ -100,7 +125,14 @@
   // largest_dialogue() picks up the reason from failure() afterwards.
   std::optional<std::string> next() {
     try {
+      // A pause is no answer: it is not logged, not counted as one, and does not interrupt a row of
+      // repeated answers.
+      if (last_lines(screen_.text(), 1).back() == std::string(70, ' ') + "[RETURN]") {
+        ++pauses_;
+        return "";
+      }
       const std::string answer = decide();
+      notice_repeat(answer);
       ++count_;
       return answer;
     } catch (const Refused& e) {
@@ -122,12 +154,6 @@
     const std::string& prompt = lines.back();
     // The line above an integer prompt names the variable asked for, which integer() uses.
     const std::string before = lines.size() > 1 ? lines[lines.size() - 2] : "";
-    if (prompt == std::string(70, ' ') + "[RETURN]") {
-      ++pauses_;
-      // Cancels the increment that next() makes after this returns.
-      --count_;  // a pause is no answer: it is not logged
-      return "";
-    }
     if (prompt == "|---- Enter yes or no") return "n";
     if (starts(prompt, "|---- Enter an integer value ")) return integer(prompt, before);
     if (starts(prompt, "|----Enter constant or FORTRAN expression")) return "1";
@@ -143,12 +169,37 @@
       const int k = std::stoi(m[1]) - 1;
       return std::string(1, "ABCDEFGHOPQRSUVWXYZ"[k / 10]) + "q" + std::to_string(k % 10);
     }
-    throw Refused("no answer for the prompt:\n" + screen_.text().substr(screen_.text().size() > 1500 ? screen_.text().size() - 1500 : 0));
+    throw Refused("no answer for the prompt:\n" + last_characters(screen_.text(), 1500));
+  }
+
+  // Ends a dialogue that stands still: a refused answer brings the prompt back, and the same prompt
+  // gets the same answer. Once the repeated text fills the characters compared here, the end of
+  // the screen is the same at every answer. ScreenTail never cuts below these 4096 characters.
+  void notice_repeat(const std::string& answer) {
+    std::string now = last_characters(screen_.text(), 4096) + "\n" + answer;
+    repeats_ = now == previous_ ? repeats_ + 1 : 0;
+    previous_ = std::move(now);
+    if (repeats_ >= kMostRepeats) {
+      throw Refused("the answer \"" + answer + "\" keeps leading back to the same prompt:\n" +
+                    last_characters(screen_.text(), 1500));
+    }
+  }
+
+  // The chosen number, checked against the range the prompt shows: the session would ask again for
+  // a number outside it, and the choice would be the same each time.
+  std::string integer(const std::string& prompt, const std::string& before) const {
+    const Range range = shown_range(prompt);
+    const std::string answer = choose(before, range);
+    if (!range.holds(std::stoll(answer))) {
+      throw Refused("the answer " + answer + " is outside the range of the prompt:\n" +
+                    last_characters(screen_.text(), 1500));
+    }
+    return answer;
   }
 
   // The number of equations, the time-dependent type, the class at the
   // menu; else the least value the range allows.
-  std::string integer(const std::string& prompt, const std::string& before) {
+  std::string choose(const std::string& before, const Range& range) const {
     // The checks run from the particular to the general: the variable's name, then the number of
     // the last message, then the range in the prompt.
     const std::string shown = last_message();
@@ -166,18 +217,15 @@
     if (shown == "MESSAGE 4") return std::to_string(c_.dimension);
     if (shown == "MESSAGE 5" || shown == "MESSAGE 6") return std::to_string(static_cast<int>(c_.method));
     if (shown == "MESSAGE 11") return "2";
-    static const std::regex both("in the range (-?[0-9]+) to (-?[0-9]+)");
-    static const std::regex lower("in the range (-?[0-9]+) to \\+INFINITY");
-    static const std::regex upper("in the range -INFINITY to (-?[0-9]+)");
-    std::smatch m;
-    // For a grid, a lower bound of 1 is raised to 2 while 3 stays 3; elsewhere the bound is the
-    // answer unchanged.
-    auto least = [&](const std::string& lo) { return lines ? std::to_string(std::max(2, std::stoi(lo))) : lo; };
-    if (std::regex_search(prompt, m, both)) return least(m[1]);
-    if (std::regex_search(prompt, m, lower)) return least(m[1]);
+    if (range.least) {
+      // For a grid, a lower bound of 1 is raised to 2 where the range goes that far, while 3 stays
+      // 3; elsewhere the bound is the answer unchanged.
+      const long long raised = lines ? std::max(2LL, *range.least) : *range.least;
+      return std::to_string(range.holds(raised) ? raised : *range.least);
+    }
     // With only an upper bound the answer is 1 where allowed, else the bound: up to 10 gives 1, up
     // to -3 gives -3.
-    if (std::regex_search(prompt, m, upper)) return std::stoi(m[1]) < 1 ? std::string(m[1]) : "1";
+    if (range.most) return std::to_string(std::min(1LL, *range.most));
     return "5";
   }
 
@@ -196,6 +244,11 @@
   const ScreenTail& screen_;
   int pauses_ = 0;
   long long count_ = 0;
+  // How often in a row an answer may find the screen as the one before it did. Far more than a
+  // dialogue that moves on can reach.
+  static constexpr int kMostRepeats = 1000;
+  int repeats_ = 0;
+  std::string previous_;  // the end of the screen and the answer, at the last answer
   std::string failure_;
 };
 
